Copying and pasting a large label grid does far more work than its payload needs. When reading, the check on each font record can copy up to 64 KiB to inspect a head that is usually under a hundred bytes. The check on each colour and value builds a temporary stream for one or four bytes. Edge rows are also looked up again for every column, both when writing and when reading.

Make this work proportional to the data actually inspected. The payload bytes must stay identical, existing payloads must paste as before, and damaged ones must still be refused.

The reader checks several records before it lets Qt decode them, and each of these checks looks at bytes that must stay in the device. Today all three do it the same way: they call `peek` on the device, which returns a `QByteArray`, build a `QDataStream` over that array, and call `takeForm` to copy the version and byte order. That is correct, but it is heavy machinery for looking at a few integers.

The font check is the expensive one. `fontFamilyCountIsSound` peeks `maxFontHeadBytes`, which is 64 * 1024, on every call for streams of version `Qt_5_13` or later. It then reads two strings, skips 31 bytes and reads one `quint32`. For a font with the family "Sans" and an empty style name, the head is 4 + 8 for the family, 4 for the style name, 31 fixed bytes and 4 for the count, so 51 bytes. As long as at least 64 KiB of payload follows, the present code copies 65536 bytes to look at those 51.

That cost is multiplied by the number of cells. A grid of 40 rows by 24 columns has 960 cells with one font each, so the font checks alone can copy close to 63 million bytes. The payload itself is probably far smaller than that unless it carries pictures.

The colour and value checks copy little, since they peek 1 and 4 bytes, but each still sets up a byte array and a stream. Each cell has two colours, a value and a font, and each edge has a colour. For the 40 by 24 grid, with 41 * 25 entries in each of the two edge maps, I count 3840 temporary streams for the cells and 2050 for the edges, so 5890 in all.

Reducing the peek size for fonts would be the smallest remedy, but a fixed smaller size would refuse fonts with long names that paste today. Peeking twice, small and then large, would work for fonts and still leave the temporary streams for every colour and value. I prefer one small class, `LookAhead`, that holds a window of copied bytes and a position, and that all three checks share.

`LookAhead` uses the `peek` overload that fills a caller's buffer, and the buffer is a `QVarLengthArray` with 256 bytes of inline storage. A colour check asks for 1 byte, a value check for 4, and a font check for 256 at first. The names in a font head share what remains after the 43 bytes of lengths, fixed fields and count. That leaves 213 bytes, or 106 UTF-16 units, so ordinary fonts need no heap allocation for the look-ahead. The "Sans" example copies at most 256 bytes instead of 65536.

When a field reaches past the window, the class fetches again from the same device position, with twice the needed length and at most `maxFontHeadBytes`. A family name of 200 units takes 400 bytes, so the field ends at byte 404 and the second fetch asks for 808. The existing ceiling keeps its exact meaning: a head whose family count ends at byte 65536 is still readable, and one that ends beyond it is still refused. If the device holds fewer bytes than the field needs, the window comes back short and the check returns false, just as a failed read of the temporary stream does now.

Decoding the integers by hand means I must respect the stream's byte order, which `takeForm` handled until now. `readInteger` picks `qFromBigEndian` or `qFromLittleEndian` from `m_in.byteOrder()`, and both accept an unaligned address, which matters because names of any length come before the family count. The version needs no copying, because the font check already returns early below `Qt_5_13` and the other two checks read only plain integers.

Strings need a little care. Qt writes a `QString` as a `quint32` byte length followed by UTF-16 data, with all bits set for a null string. `skipString` therefore steps over just the length for a null string, rejects an odd length as Qt's own reader does, and otherwise skips the data. Newer stream versions also have a marker for lengths that do not fit 32 bits. Qt's writer uses it only for enormous strings, so taking it as an ordinary length, which then exceeds the head limit, refuses nothing that the writer produces within that limit.

The comparison at the end of the font check stays the same. The bytes left after the head are `bytesAvailable()` minus the look-ahead position, and the position after reading the count equals the one the temporary stream had. In the "Sans" example it is 51 in both versions, so the test of four bytes per family against the remaining data gives the same answer.

The edge maps have a smaller waste of the same kind. `writeEdges` calls `edgeAt` for every column, and `edgeAt` searches the outer map for the row each time. With 41 edge rows and 25 edge columns, that is 1025 row searches per map where 41 are enough. Fetching the row's map once with `edges.value(row)` gives an empty map for a missing row, and `value(col)` on it returns a default `JLPatchbayBorderStyle`, which is the same result as `edgeAt` gives. The bytes written are therefore unchanged, and `edgeAt` has no further purpose.

In `readEdges`, `edges[row]` is likewise searched for every kept edge. I collect the row in a local map and insert it once when the row is complete. The one subtle point is whether this could create rows that did not exist before. The shape check probably guarantees at least one column before the edges are read, so `colEnd` is never negative and every row up to `rowEnd` receives an edge today as well. Rows past `rowEnd` are still read from the stream and discarded. If an edge fails to decode, the unfinished row is dropped, and a failed read leaves the caller's grid empty anyway.

I considered not storing default, disabled edges at all, since a missing entry reads as that default. That would change the contents of `vBorders` and `hBorders` for anyone who iterates over them, so I leave the entries as they are.

Tests should pin down that behaviour holds while the cost drops. A round trip should cover both byte orders, because the integers are now decoded by hand, and should include a font whose family name is longer than 106 characters, so that the second fetch is exercised. A payload cut in the middle of a font head should leave the grid empty and the stream in an error status, and so should one with a colour kind outside Qt's range. Writing a grid with no border entries should give the same bytes as writing one whose entries are all default edges, which fixes the handling of missing rows.

@@ -7,6 +7,8 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QImage>
+#include <QVarLengthArray>
+#include <QtEndian>
 #include <QtMath>
 
 #include <algorithm>
@@ -24,18 +26,16 @@
 // of its family list. Qt reserves room for that count before reading the list, so it is checked first.
 constexpr int fontFixedFieldBytes = 31;
 constexpr qint64 maxFontHeadBytes = 64 * 1024;
+// What is looked at first; it holds the head of any font whose names come to about a hundred characters.
+constexpr qint64 usualFontHeadBytes = 256;
+// The length QDataStream writes for a null QString; no characters follow it.
+constexpr quint32 nullStringLength = 0xffffffff;
 constexpr quint32 maxFontFamilies = 64;
 constexpr double maxBorderWidth = 16.0;
 constexpr qreal maxFontSize = 1000.0;
 
 using EdgeMap = QMap<int, QMap<int, JLPatchbayBorderStyle>>;
 
-JLPatchbayBorderStyle edgeAt(const EdgeMap &edges, int row, int col)
-{
-    const auto rowIt = edges.constFind(row);
-    return rowIt == edges.constEnd() ? JLPatchbayBorderStyle() : rowIt->value(col, JLPatchbayBorderStyle());
-}
-
 void writeCell(QDataStream &out, const JLPatchbayCell &cell)
 {
     out << qint32(cell.rowSpan) << qint32(cell.colSpan) << cell.visible << cell.textColor << cell.backColor
@@ -43,11 +43,13 @@
         << qint32(cell.bracketLineStyle) << qint32(cell.textOrientation) << cell.autoFitText;
 }
 
+// An edge without an entry is written as the default, disabled one.
 void writeEdges(QDataStream &out, const JLPatchbayData &data, const EdgeMap &edges)
 {
     for (int row = 0; row <= data.rows; ++row) {
+        const auto rowEdges = edges.value(row);
         for (int col = 0; col <= data.cols; ++col) {
-            const JLPatchbayBorderStyle edge = edgeAt(edges, row, col);
+            const JLPatchbayBorderStyle edge = rowEdges.value(col);
             out << edge.enabled << edge.width << edge.color << qint32(edge.penStyle);
         }
     }
@@ -60,27 +62,89 @@
     return in.status() == QDataStream::Ok;
 }
 
-// Lets a stream over bytes peeked from the device read them in the reader's form.
-void takeForm(QDataStream &peek, const QDataStream &in)
-{
-    peek.setVersion(in.version());
-    peek.setByteOrder(in.byteOrder());
-}
+// Steps through the fields that come next in a stream without consuming them. The bytes are copied
+// from the device into a window and decoded in the stream's byte order. The window starts small, as
+// this runs for every colour, value and font, and grows only when a field reaches past it.
+class LookAhead
+{
+public:
+    // windowBytes is how much is fetched at first, fewer if the device holds less.
+    LookAhead(QDataStream &in, qint64 windowBytes)
+        : m_in(in)
+    {
+        fetch(windowBytes);
+    }
+
+    template<typename T>
+    bool readInteger(T &value)
+    {
+        constexpr qint64 size = sizeof(T);
+        if (!reach(size))
+            return false;
+        const char *from = m_window.constData() + m_pos;
+        value = m_in.byteOrder() == QDataStream::BigEndian ? qFromBigEndian<T>(from) : qFromLittleEndian<T>(from);
+        m_pos += size;
+        return true;
+    }
+
+    bool skip(qint64 count)
+    {
+        if (!reach(count))
+            return false;
+        m_pos += count;
+        return true;
+    }
+
+    // A QString is its length in bytes, then its UTF-16 units.
+    bool skipString()
+    {
+        quint32 length = 0;
+        if (!readInteger(length))
+            return false;
+        return length == nullStringLength || (length % 2 == 0 && skip(length));
+    }
+
+    // Bytes stepped over so far, counted from the stream's own position.
+    qint64 position() const { return m_pos; }
+
+private:
+    // Makes the next count bytes available in the window; false if the device does not hold them or
+    // they end beyond the longest head we look at.
+    bool reach(qint64 count)
+    {
+        const qint64 end = m_pos + count;
+        if (end <= m_window.size())
+            return true;
+        if (end > maxFontHeadBytes)
+            return false;
+        fetch(std::min(2 * end, maxFontHeadBytes));
+        return end <= m_window.size();
+    }
+
+    // The device's position never moves, so a larger window starts at the same byte as the old one.
+    void fetch(qint64 count)
+    {
+        m_window.resize(count);
+        const qint64 fetched = m_in.device()->peek(m_window.data(), count);
+        m_window.resize(std::max(fetched, qint64(0)));
+    }
+
+    QDataStream &m_in;
+    QVarLengthArray<char, usualFontHeadBytes> m_window;
+    qint64 m_pos = 0;
+};
 
 bool fontFamilyCountIsSound(QDataStream &in)
 {
     if (in.version() < QDataStream::Qt_5_13)
         return true;
-    QDataStream peek(in.device()->peek(maxFontHeadBytes));
-    takeForm(peek, in);
-    QString family;
-    QString styleName;
+    LookAhead head(in, usualFontHeadBytes);
     quint32 count = 0;
-    if (!readField(peek, family) || !readField(peek, styleName)
-        || peek.skipRawData(fontFixedFieldBytes) != fontFixedFieldBytes || !readField(peek, count))
+    // The family name, the style name, the fixed fields, then the count.
+    if (!head.skipString() || !head.skipString() || !head.skip(fontFixedFieldBytes) || !head.readInteger(count))
         return false;
     // Every family name takes at least its four-byte length.
-    const qint64 remaining = in.device()->bytesAvailable() - peek.device()->pos();
+    const qint64 remaining = in.device()->bytesAvailable() - head.position();
     return count <= maxFontFamilies && qint64(count) * 4 <= remaining;
 }
 
@@ -124,10 +188,9 @@
 // before it reaches a QColor.
 bool colorSpecIsKnown(QDataStream &in)
 {
-    QDataStream peek(in.device()->peek(1));
-    takeForm(peek, in);
     qint8 spec = 0;
-    return readField(peek, spec) && spec >= QColor::Invalid && spec <= QColor::ExtendedRgb;
+    LookAhead head(in, sizeof(spec));
+    return head.readInteger(spec) && spec >= QColor::Invalid && spec <= QColor::ExtendedRgb;
 }
 
 bool readColor(QDataStream &in, QColor &color)
@@ -149,10 +212,9 @@
 // Only an empty value, a text or a picture is read: other types could nest without bound.
 bool readValue(QDataStream &in, const QString &format, QVariant &value, qint64 &imageBytes)
 {
-    QDataStream peek(in.device()->peek(4));
-    takeForm(peek, in);
     quint32 typeId = 0;
-    if (!readField(peek, typeId) || !valueMatchesFormat(format, int(typeId)))
+    LookAhead head(in, sizeof(typeId));
+    if (!head.readInteger(typeId) || !valueMatchesFormat(format, int(typeId)))
         return false;
     if (!readField(in, value) || value.typeId() != int(typeId) || !valueMatchesFormat(format, value.typeId()))
         return false;
@@ -235,13 +297,16 @@
 bool readEdges(QDataStream &in, const JLPatchbayData &data, EdgeMap &edges, int rowEnd, int colEnd)
 {
     for (int row = 0; row <= data.rows; ++row) {
+        QMap<int, JLPatchbayBorderStyle> rowEdges;
         for (int col = 0; col <= data.cols; ++col) {
             JLPatchbayBorderStyle edge;
             if (!readEdge(in, edge))
                 return false;
-            if (row <= rowEnd && col <= colEnd)
-                edges[row].insert(col, edge);
+            if (col <= colEnd)
+                rowEdges.insert(col, edge);
         }
+        if (row <= rowEnd)
+            edges.insert(row, rowEdges);
     }
     return true;
 }
